When the task script runs past its time-out, it is killed outright and cannot remove temporary files or undo half-done work. Give it about a second to shut down cleanly first, then end whatever remains of its process group by force. Ending a stubborn script may take that much longer.

At present terminate sends SIGKILL to the group -_pid and then calls reap(0). SIGKILL cannot be caught, so a script with a TERM trap never gets to run it, and neither does anything else in the group. The children are spawned with no signal blocked and with default handlers, so SIGTERM is a usable request: a script without a trap simply dies from it, and one with a trap can clean up.

I send SIGTERM to the whole group, not just to the script. A shell runs its trap only after the foreground command returns, so that command has to receive the signal too. SIGKILL still goes to the group afterwards in every case, because the script may exit while something it started ignores SIGTERM. A helper that is still cleaning up when the script exits therefore loses the rest of the grace period, which I accept because the period belongs to the script.

Reusing reap with WNOHANG for the grace wait is tempting, but it would collect the script before the SIGKILL. Once the script is reaped and its group is empty, the kernel may hand the same number to an unrelated process. I therefore check with waitid and WNOWAIT, which leaves an exited child as a zombie that keeps _pid reserved until the final reap(0). If waitid fails, the check reports that the child is not running, and the code goes straight to SIGKILL. Sleeping in 10 ms steps works with or without a process descriptor, and the delay hardly matters here.

Take a script whose TERM trap deletes a file and exits 0. Today the file stays and the wait status decodes through exitCodeOf to 128 + 9 = 137; with the change the file is gone and the status decodes to 0. A script that ignores SIGTERM still ends with 137, about 1000 ms later. The task contract reports 124 after a time-out, so that result should not depend on this status. Tests should pin down both scripts, plus a background child that ignores SIGTERM and must be gone after terminate.

@@ -1,9 +1,9 @@
 /*
  * Runs the task script as a child in its own process group and waits for it with a deadline. start
  * spawns it and opens a process descriptor when the kernel offers one; wait polls that descriptor,
- * or sleeps in short steps, until reap collects the wait status; terminate kills the whole group
- * and reaps. The status is cached after the first successful reap, so later calls return it
- * without waiting again.
+ * or sleeps in short steps, until reap collects the wait status; terminate asks the whole group to
+ * end, kills it after a short grace period and reaps. The status is cached after the first
+ * successful reap, so later calls return it without waiting again.
  */
 #include "service/linux/linux_task_process.h"
 
@@ -25,6 +25,15 @@
 
 namespace vantrel::service {
 namespace {
+
+// How long the script may clean up after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds kTerminateGrace{1000};
+
+// WNOWAIT leaves an exited child unreaped, so its process group id cannot be reused yet.
+bool stillRuns(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 int exitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -101,6 +110,12 @@
 }
 
 void LinuxTaskProcess::terminate() {
+    ::kill(-_pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+    while (stillRuns(_pid) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Sent even when the script has exited: something it started may have ignored SIGTERM.
     ::kill(-_pid, SIGKILL);
     // A blocking reap, so the killed script does not stay behind as a zombie.
     reap(0);
